The window tests for grid editing check that corrections, insertions, deletions and moves reach the record file byte for byte, but none of them ever takes a change back. Undo and redo rewrite the same file, so a fault there could damage a race's records unnoticed. Please cover both in the real window with each of the four kinds of change, including a passage recorded after the change, a cancelled delete, a key press too many, an undo through an emptied file, and an undo whose rewrite fails. The existing checks must stay as strict as they are.

The comment above TestGridHost states its job: what is done in the real window's grid must reach the record file, byte for byte. It lists corrections, insertions, deletions and moves. Undo and redo are missing from that list, although they rewrite the file just as those four do. An undo that puts a bib back at the wrong position would leave a well-formed file with a wrong order, and no check in this class would notice.

I know of the program that the grid answers Ctrl+Z and Ctrl+Y while it has the focus, and that the main window then applies the change to its records and reloads the grid. Corrections are undone by record rather than by position, and recorded passages are never undone. Those are the promises worth pinning down here, because they only meet in the whole window.

I want to drive this with real key presses on the table instead of emitting the grid's undo signal from the test. Emitting the signal would skip the question whether the window has enabled undo at all, and the class claims to test the real window's grid. A small helper, PressInGrid, gives the table the focus, waits for it as QTRY_VERIFY allows, and then clicks the key with the Control modifier.

Comparing only the file would leave half of the behaviour open, since the window could restore the file and keep showing the old rows. PressThenExpect therefore compares the same expected bytes twice: once with FileBytes and once with GridBytes. GridBytes writes every data row as number, semicolon, bib and CR LF. Because the number comes from column 0, a grid that was not numbered afresh after an undone delete fails as well.

The main case makes one change of each kind and then walks back. From 11, 17, 33 the second bib becomes 45, the third row moves up to give 11, 33, 45, the first row is deleted to give 33, 45, and an insertion before row 2 gives 33, 0, 45. Every one of these states differs from its neighbours, so an undo that skips a step or takes back only half of a move shows up at once.

In that sequence the first Ctrl+Z must give `1;33\r\n2;45\r\n`, the second `1;11\r\n2;33\r\n3;45\r\n`, the third the edited file and the fourth m_three. A fifth press has nothing left to take back, so I expect m_three again. Ctrl+Y then runs through the same states forwards, and its fifth press must leave the file with the inserted 0. Under the present tests no key press of this kind occurs, so all of these states go unchecked.

Before the confirmed delete I also cancel one on the same row. The cancelled delete must leave the moved file alone, and it must not become a step of the history either. If it did, one of the Ctrl+Z presses would be used up without changing anything, and the next comparison would fail. This needs no test of its own, because the exact list of expected states already detects the extra step.

After the walk back I check that CurrentRow is 2. The last thing undone is the edit of row 2, and the window should show the operator the row it just changed. I limit this check to the edit, because for a move either of the two rows could reasonably count as the changed one, and a test should not settle that by guessing.

Passages recorded after a correction deserve a case of their own, since a runner may well cross the line between a mistake and its undo. I use a data table with edit, insert, move and delete on row 2, followed by recording bib 40. For the delete the file is first `1;11\r\n2;33\r\n`, then gains `3;40\r\n`. After one undo it must be the three original records with `4;40\r\n` at the end.

The undone file is the same for all four rows, so it is a constant in the test, while the corrected bytes and the passage line come from the table. A second Ctrl+Z must change nothing, which proves that the passage itself is not treated as a correction. Ctrl+Y must then return to the corrected records plus the passage. Only the delete asks a question, so I check that a message was shown exactly for that row before clearing it.

The operator session ends with a file that was emptied, given a new record and typed over with 5. That is a convenient place for the boundary of an empty file. Three undos must give `1;0\r\n`, then an empty file, then `1;74\r\n`, the last record the session deleted. I wait for the entry box to have the focus first, so that a focus change from the Return key cannot arrive in the middle of the helper.

The failure path matters most, because there the list and the disk disagree. failedRewriteLosesNothing already checks the message boxes, the alarm band, the status panel and the untouched file after an injected failure. An undo needs the same five lines, but with the edited file as the one that stays. I would rather move those checks into ExpectSaveFailed with the kept bytes as a parameter than copy them, and the existing test passes m_three, so it checks exactly what it checks today.

For the undo the values are concrete. The file holds 11, 45, 33 when the write failure is injected, and after Ctrl+Z it must still hold exactly those bytes while the band names it. Recording 40 must then write `1;11\r\n2;17\r\n3;33\r\n4;40\r\n`, which shows that the undone bib was kept in the list and not lost with the failed write. I do not assert the grid between the two steps; whether it is reloaded after a failed write still has to be checked in the window's code.

The new checks rely on the undo being written before the key press returns. That is probably safe, because the existing checks compare the file directly after a button click, and corrections are written before their operation returns. I therefore use QCOMPARE and not a retrying comparison, which would hide a delayed write. Nothing in the program has to change for this, and the class comment should gain undo and redo so that it still describes what the class covers.

@@ -11,8 +11,8 @@
 #include <memory>
 
 // The main window's side of grid editing: corrections, insertions, deletions and moves made in
-// the real window's grid reach the record file, byte for byte. (What the grid itself allows is
-// tested on the control.)
+// the real window's grid reach the record file, byte for byte, and so do their undo and redo.
+// (What the grid itself allows is tested on the control.)
 class TestGridHost : public QObject {
     Q_OBJECT
 
@@ -93,6 +93,11 @@
         QTest::keyClicks(Editor(), QStringLiteral("5"));
         QTest::keyClick(Editor(), Qt::Key_Return);
         QCOMPARE(FileBytes(m_f->path()), QByteArray("1;5\r\n"));
+
+        // Undo goes back through the empty file to the record deleted last.
+        QTRY_VERIFY(m_f->Entry()->hasFocus());
+        for (const char* back : {"1;0\r\n", "", "1;74\r\n"})
+            PressThenExpect(Qt::Key_Z, back);
     }
 
     // A failed rewrite by the grid shows in the alarm band, naming the file; the old file stays
@@ -110,13 +115,75 @@
         OpenEditorOn(2);
         InjectWriteFailure(5, 1);
         Click(qPrintable(button));
-        QVERIFY(m_f->messages.shown().isEmpty());
-        auto* band = m_f->window->findChild<QLabel*>(QStringLiteral("lblAlarm"));
-        QVERIFY(band->isVisible() && band->text().contains(m_f->path()));
-        QCOMPARE(m_f->Panel(2), GetText(QStringLiteral("MKL_SB_SAVEFAILED")));
-        QCOMPARE(FileBytes(m_f->path()), m_three);
+        ExpectSaveFailed(m_three);
         m_f->Record(QStringLiteral("40"));
         QCOMPARE(FileBytes(m_f->path()), bytes);
+    }
+
+    // The same for an undo: the file keeps the corrected bib until the next bib brings it in step.
+    void failedUndoLosesNothing() {
+        const QByteArray edited("1;11\r\n2;45\r\n3;33\r\n");
+        QVERIFY(m_f->LoadRecords(m_three));
+        Step(2, "45", "Return", edited);
+        InjectWriteFailure(5, 1);
+        PressInGrid(Qt::Key_Z);
+        ExpectSaveFailed(edited);
+        m_f->Record(QStringLiteral("40"));
+        QCOMPARE(FileBytes(m_f->path()), QByteArray("1;11\r\n2;17\r\n3;33\r\n4;40\r\n"));
+    }
+
+    // Ctrl+Z takes the corrections back one by one, the latest first, and Ctrl+Y makes them again;
+    // file and grid agree after each. A key press too many changes nothing.
+    void undoAndRedoRewriteFile() {
+        const QByteArray edited("1;11\r\n2;45\r\n3;33\r\n");
+        const QByteArray moved("1;11\r\n2;33\r\n3;45\r\n");
+        const QByteArray deleted("1;33\r\n2;45\r\n");
+        const QByteArray inserted("1;33\r\n2;0\r\n3;45\r\n");
+        QVERIFY(m_f->LoadRecords(m_three));
+        Step(2, "45", "Return", edited);
+        Step(3, "", "cmdUp", moved);
+        m_f->messages.setNextAnswer(MsgAnswer::Cancel);
+        Step(1, "", "cmdDelete", moved); // cancelled: nothing to take back
+        Step(1, "", "cmdDelete", deleted);
+        m_f->messages.clear();
+        Step(2, "", "cmdInsert", inserted);
+
+        for (const QByteArray& bytes : {deleted, moved, edited, m_three, m_three})
+            PressThenExpect(Qt::Key_Z, bytes);
+        QCOMPARE(Grid()->CurrentRow(), 2); // the row of the edit taken back last
+        for (const QByteArray& bytes : {edited, moved, deleted, inserted, inserted})
+            PressThenExpect(Qt::Key_Y, bytes);
+    }
+
+    // A passage recorded after a correction stays at the end when the correction is undone, and is
+    // never undone itself.
+    void undoKeepsLaterPassage_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QByteArray>("corrected");
+        QTest::addColumn<QByteArray>("passage");
+        QTest::newRow("edit") << "45" << "Return" << QByteArray("1;11\r\n2;45\r\n3;33\r\n") << QByteArray("4;40\r\n");
+        QTest::newRow("insert") << "" << "cmdInsert" << QByteArray("1;11\r\n2;0\r\n3;17\r\n4;33\r\n")
+                                << QByteArray("5;40\r\n");
+        QTest::newRow("move") << "" << "cmdUp" << QByteArray("1;17\r\n2;11\r\n3;33\r\n") << QByteArray("4;40\r\n");
+        QTest::newRow("delete") << "" << "cmdDelete" << QByteArray("1;11\r\n2;33\r\n") << QByteArray("3;40\r\n");
+    }
+    void undoKeepsLaterPassage() {
+        QFETCH(QString, typed);
+        QFETCH(QString, then);
+        QFETCH(QByteArray, corrected);
+        QFETCH(QByteArray, passage);
+        const QByteArray recorded = corrected + passage;
+        const QByteArray undone("1;11\r\n2;17\r\n3;33\r\n4;40\r\n");
+        QVERIFY(m_f->LoadRecords(m_three));
+        Step(2, qPrintable(typed), qPrintable(then), corrected);
+        QCOMPARE(m_f->messages.shown().isEmpty(), then != QLatin1String("cmdDelete")); // only Delete asks
+        m_f->messages.clear();
+        m_f->Record(QStringLiteral("40"));
+        QCOMPARE(FileBytes(m_f->path()), recorded);
+        PressThenExpect(Qt::Key_Z, undone);
+        PressThenExpect(Qt::Key_Z, undone);
+        PressThenExpect(Qt::Key_Y, recorded);
     }
 
 private:
@@ -126,6 +193,18 @@
         QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTRY_VERIFY(Editor()->hasFocus());
         QCOMPARE(Grid()->EditRow(), row);
+    }
+    // Presses Ctrl and a key on the table itself: Z for undo, Y for redo.
+    void PressInGrid(Qt::Key key) {
+        Table()->setFocus();
+        QTRY_VERIFY(Table()->hasFocus());
+        QTest::keyClick(Table(), key, Qt::ControlModifier);
+    }
+    // The same; the file must then hold these bytes and the grid show them.
+    void PressThenExpect(Qt::Key key, const QByteArray& bytes) {
+        PressInGrid(key);
+        QCOMPARE(FileBytes(m_f->path()), bytes);
+        QCOMPARE(GridBytes(), bytes);
     }
     // Opens the editor on a row, types over its bib, then presses Enter or clicks a grid button;
     // the file must then hold these bytes.
@@ -140,6 +219,14 @@
         }
         QCOMPARE(FileBytes(m_f->path()), bytes);
     }
+    // A failed write shows without a box, in the alarm band and the status bar; the file is as it was.
+    void ExpectSaveFailed(const QByteArray& kept) {
+        QVERIFY(m_f->messages.shown().isEmpty());
+        auto* band = m_f->window->findChild<QLabel*>(QStringLiteral("lblAlarm"));
+        QVERIFY(band->isVisible() && band->text().contains(m_f->path()));
+        QCOMPARE(m_f->Panel(2), GetText(QStringLiteral("MKL_SB_SAVEFAILED")));
+        QCOMPARE(FileBytes(m_f->path()), kept);
+    }
     void Click(const char* button) { QTest::mouseClick(Find<QToolButton>(Grid(), button), Qt::LeftButton); }
     ctlGrid* Grid() const { return Find<ctlGrid>(m_f->window, "Grid"); }
     QTableView* Table() const { return Find<QTableView>(Grid(), "Grid"); }
@@ -148,6 +235,14 @@
         return GetText(QStringLiteral("MKL_SB_RECORDS")) + ": " + QString::number(count);
     }
 
+    // The grid's rows, written as the record file holds them.
+    QByteArray GridBytes() const {
+        QByteArray bytes;
+        for (qint32 row = 1; row < Grid()->RowCount(); ++row)
+            bytes += (Grid()->CellText(row, 0) + ";" + Grid()->CellText(row, 1) + "\r\n").toLatin1();
+        return bytes;
+    }
+
     const QByteArray m_three{"1;11\r\n2;17\r\n3;33\r\n"};
     std::unique_ptr<GuiFixture> m_f;
     std::unique_ptr<FixedClock> m_clock;
